The headless window system does not behave like a real display when a window leaves or returns to the screen. Hiding a window that holds the capture or the focus leaves it holding both, and showing it again never asks it to repaint. When a window is hidden, destroyed or lost with its parent, the windows it covered are not told that part of them is bare. Tests therefore cannot exercise the editor's repaint and drag-abort paths for these cases. Please make these transitions queue the events a real display would send, limited to the areas actually uncovered.

setViewable does nothing today except store the flag. That is enough for questions such as whether a window is viewable, but a real display does more when a window is unmapped or mapped. The frame under test is supposed to survive those side effects, and at present the simulation never produces them. The same gap exists in destroy and destroyParent, where a window disappears from the screen without any consequence for the windows it was lying on.

The capture is the sharpest case. Suppose window 1 holds both capture and focus, and a test calls setViewable(1, false). Under the present lines capture_ and focus_ both stay 1, so a hidden window remains the target of the pointer and the keyboard. That contradicts the header, which describes an unmapped window as one that takes no focus. It also means a drag in progress is never interrupted, although a pointer grab on a real display ends when its window stops being viewable.

With the new lines the same call goes through loseCapture, so capture_ becomes kNoWindow and a CaptureLost event waits for window 1. focus_ becomes kNoWindow as well. I reuse loseCapture rather than clearing the field silently because the listener is still alive here: the window is only hidden, and its drag state has to be reset. The interface defines CaptureLost as the window system taking the capture away, which is exactly this situation.

In destroyParent the capture is dropped without that event, and I keep it so. The listener of such a window learns everything through Gone, after which nothing more is supposed to arrive. Hiding is different because the window can come back, and then it would still believe that it is dragging. Focus has no event of its own in WindowEvent, so clearing the field is all that can be done for it. Showing the window again does not give the focus back.

Showing needs a repaint request. A newly shown window has no guaranteed content on a real display, so setViewable(window, true) now exposes the full width and height. I ask for the whole window even if another one lies over part of it. Copying a covered part again does no harm, and a single event over the whole window is easy for a test to predict. A call that does not change the flag returns at once, so showing a window that is already viewable queues nothing.

That repaint also allows expose itself to become stricter. Today it posts an Expose for any id, including a hidden window, while a display does not ask for pixels that nobody sees. The new check uses isViewable, so a request for a hidden, gone or unknown window is ignored. Nothing is lost for a hidden window, because it is exposed whole when it returns. An Expose that was queued before the window was hidden stays in the queue, as an event already sent by a server would.

The larger part is working out what a vanishing window uncovers. Take window 1 at (100, 50) with size 200 by 100, and window 2 above it at (150, 80) with the same size. Destroying window 2 currently erases it and says nothing to window 1. The overlap runs from x 150 to 299 and from y 80 to 149, so window 1 should receive an Expose of x 50, y 30, width 150 and height 70 in its own coordinates. The new lines queue exactly that.

A plain intersection would be wrong as soon as a third window is involved. Put window 3 on top of both, at (150, 80) with size 100 by 100. When window 2 goes, window 3 still hides the left half of the space it leaves, and only the strip from x 250 to 349 is bare. Window 1 should then get x 150, y 30, width 50 and height 70. So the area has to shrink by every viewable window met on the way down the stack, including those above the vanished one.

This is why I prefer a list of rectangles with a subtraction step to a single bounding rectangle. Cutting one rectangle out of another leaves at most four pieces: a full-width band above the cut, one below it, and the two sides. Pieces of zero width or height are discarded. exposeBeneath walks stacking_ from the top, exposes the overlap with each window below the vanished one, and then removes that window's area from what remains for the windows further down. No window therefore gets an event for pixels that another one still covers.

I considered a simpler rule that exposes every other window whole whenever something disappears. It would be shorter, but it would send events to windows that do not touch the vanished one, and a test could not check that the frame copies only the damaged part. The helpers stay in the unnamed namespace, with exposeBeneath as a template over the map, since Window is a private nested type and the class declaration does not have to grow for this.

The order inside destroy matters. The vanished window's rectangle and its place in the stack are both needed, so the exposing happens before the map entry and the stacking entry are erased. A window that is already gone, or that was hidden, covers nothing, so destroying it exposes nothing. Without that condition, destroyParent followed by the listener's own destroy would report the same damage twice. The returned statuses stay as they are: NotOpen for an unknown id, Ok otherwise, including for a gone window.

destroyParent can take several windows at once. I handle them one at a time inside the existing loop: each is marked gone and then uncovers what it left. If two lost siblings overlap above a third window, the one still standing covers the shared part during the first step, and the second step reports it once. A sibling is never sent an Expose on the way, because the loop runs in id order, which is also the stacking order, so any sibling beneath the vanishing window is already marked gone and is skipped. Windows already gone are now skipped, so calling destroyParent again for the same parent has no effect.

The change callers can notice is additional events. Windows get the same origin unless a test says otherwise, so two open editors overlap completely, and closing the upper one now makes the lower one repaint at the next pump. A test that counts presents across such a close would see one more, and that still has to be checked. One GUI test hides a window and then posts a ButtonDown straight to it. That still works, because post itself is untouched and the window is not gone. Moving a window stays as it is.

Tests should pin down the two rectangles worked out above, with windows 1 and 2 alone and with window 3 on top. They should also hide a window that holds capture and focus, check that both are released and that exactly one CaptureLost arrives, and then show it and expect one Expose of its full size. Two further cases are worth having: destroying a window after destroyParent queues no second Expose for the window beneath, and expose on a hidden window delivers nothing.

@@ -4,7 +4,9 @@
  * enqueue: pump() delivers what was queued, then tells windows lost with their parent that they
  * are Gone, then ticks the timers that are due. A window lost with its parent stays in the map,
  * marked gone, until destroy() erases it, so most queries treat it as absent while destroy() still
- * succeeds.
+ * succeeds. A window that is hidden, destroyed or lost with its parent uncovers the windows beneath
+ * it: each of them gets an Expose for the parts that became bare. A window shown again is exposed
+ * whole.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -15,6 +17,84 @@
 namespace {
     // Native handles are made distinct from window ids so that a mix-up shows.
     constexpr uintptr_t kHandleBase = 0x4000;
+
+    // A rectangle in screen coordinates; right and bottom edges are exclusive.
+    struct Area {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t w = 0;
+        int32_t h = 0;
+    };
+
+    bool isEmpty(const Area& a) { return a.w <= 0 || a.h <= 0; }
+
+    // The common part of two areas; empty when they do not meet.
+    Area overlap(const Area& a, const Area& b)
+    {
+        const int32_t left = std::max(a.x, b.x);
+        const int32_t top = std::max(a.y, b.y);
+        const int32_t right = std::min(a.x + a.w, b.x + b.w);
+        const int32_t bottom = std::min(a.y + a.h, b.y + b.h);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // What is left of `areas` outside `cover`. An area that is hit falls into at most four parts:
+    // the full-width bands above and below the cut, and the pieces to its left and right.
+    std::vector<Area> subtract(const std::vector<Area>& areas, const Area& cover)
+    {
+        std::vector<Area> rest;
+        for (const Area& a : areas) {
+            const Area cut = overlap(a, cover);
+            if (isEmpty(cut)) {
+                rest.push_back(a);
+                continue;
+            }
+            const Area parts[] = {
+                {a.x, a.y, a.w, cut.y - a.y},
+                {a.x, cut.y + cut.h, a.w, a.y + a.h - cut.y - cut.h},
+                {a.x, cut.y, cut.x - a.x, cut.h},
+                {cut.x + cut.w, cut.y, a.x + a.w - cut.x - cut.w, cut.h},
+            };
+            for (const Area& part : parts) {
+                if (!isEmpty(part))
+                    rest.push_back(part);
+            }
+        }
+        return rest;
+    }
+
+    template <typename Window>
+    Area areaOf(const Window& win)
+    {
+        return {win.origin.x, win.origin.y, win.width, win.height};
+    }
+
+    // Exposes what `vanished` covered of the windows beneath it. It must still be in the map and in
+    // the stacking list, which tells the windows above it from those beneath.
+    template <typename Windows>
+    void exposeBeneath(
+        HeadlessWindowSystem& ws, const Windows& windows, const std::vector<WindowId>& stacking, WindowId vanished)
+    {
+        std::vector<Area> bare {areaOf(windows.at(vanished))};
+        bool beneath = false;
+        for (auto it = stacking.rbegin(); it != stacking.rend(); ++it) {
+            if (*it == vanished) {
+                beneath = true;
+                continue;
+            }
+            const auto& win = windows.at(*it);
+            if (win.gone || !win.viewable)
+                continue;
+            const Area cover = areaOf(win);
+            for (const Area& part : bare) {
+                const Area seen = overlap(part, cover);
+                if (beneath && !isEmpty(seen))
+                    ws.expose(*it, seen.x - cover.x, seen.y - cover.y, seen.w, seen.h);
+            }
+            // Windows further down stay covered by this one.
+            bare = subtract(bare, cover);
+        }
+    }
 }  // namespace
 
 HeadlessWindowSystem::HeadlessWindowSystem(int32_t screenWidth, int32_t screenHeight)
@@ -61,9 +141,14 @@
 
 WindowStatus HeadlessWindowSystem::destroy(WindowId window)
 {
+    const Window* win = find(window);
+    if (win == nullptr)
+        return WindowStatus::NotOpen;
+    // A gone or hidden window covers nothing, so only one on the screen uncovers others.
+    if (!win->gone && win->viewable)
+        exposeBeneath(*this, windows_, stacking_, window);
     // A gone window is still in the map, so it is erased here as well and reports Ok.
-    if (windows_.erase(window) == 0)
-        return WindowStatus::NotOpen;
+    windows_.erase(window);
     // No event is posted when capture or focus is dropped here.
     stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), window), stacking_.end());
     if (capture_ == window)
@@ -257,8 +342,25 @@
 
 void HeadlessWindowSystem::setViewable(WindowId window, bool viewable)
 {
-    if (Window* win = find(window))
-        win->viewable = viewable;
+    Window* win = find(window);
+    if (win == nullptr || win->viewable == viewable)
+        return;
+    win->viewable = viewable;
+    // A gone window is off the screen whatever its flag says.
+    if (win->gone)
+        return;
+    if (viewable) {
+        // Exposed whole, even where another window lies over it.
+        expose(window, 0, 0, win->width, win->height);
+        return;
+    }
+    // A hidden window keeps neither the pointer nor the keys. Its listener lives on, so it is told
+    // about the capture.
+    if (capture_ == window)
+        loseCapture();
+    if (focus_ == window)
+        focus_ = kNoWindow;
+    exposeBeneath(*this, windows_, stacking_, window);
 }
 
 bool HeadlessWindowSystem::showsHandle(uintptr_t handle) const
@@ -273,11 +375,14 @@
 void HeadlessWindowSystem::destroyParent(uintptr_t parent)
 {
     for (auto& [id, win] : windows_) {
-        if (win.parent != parent)
+        if (win.parent != parent || win.gone)
             continue;
         // The entry stays in the map. Capture and focus are dropped without a CaptureLost event,
         // and the listener learns at the next pump() through Gone.
         win.gone = true;
+        // Siblings go one at a time, so an area that two of them covered is exposed once.
+        if (win.viewable)
+            exposeBeneath(*this, windows_, stacking_, id);
         if (capture_ == id)
             capture_ = kNoWindow;
         if (focus_ == id)
@@ -387,6 +492,9 @@
 
 void HeadlessWindowSystem::expose(WindowId window, int32_t x, int32_t y, int32_t w, int32_t h)
 {
+    // Nothing of a hidden window can be seen; it is exposed whole when it is shown again.
+    if (!isViewable(window))
+        return;
     post(window, WindowEvent {.kind = WindowEvent::Kind::Expose, .x = x, .y = y, .w = w, .h = h});
 }
 
